The 2021 and 2022 payable remainder shapes are hard to change safely. The rule for what counts as a remainder ficha is written out in five separate queries, two of them identical. The shape that adds earlier years' remainders also puts the new row, its liquidation and payment, and its cancellations in one deeply nested loop body. State the rule once, and make the liquidation and the cancellations separately readable steps with their odds and amounts explained. A given year and seed must still produce exactly the same script, so that failures already tied to a seed stay reproducible.

The remainder shapes all start from one question: which rows belong to payable remainders? The answer is a DESDIS row with EXTRA 'S' and a BALCO starting with 3211. Today that answer is typed into five queries: the one in fichasDeResto, the one that looks for fichas without RPROC 'S', the source query of restosECancelamentos, the one in valoresAusentesNosRestos and the one in cancelamentoSemResto. The source queries of restosECancelamentos and cancelamentoSemResto are the same text word for word.

The risk is quiet drift. If somebody widens the account prefix in four of the five queries, nothing fails to compile. One shape simply picks its rows from a different population than the others, and a hostile database that misses its target looks exactly like a passing one. I want the rule to have one home.

The second problem is the body of the inner loop in restosECancelamentos. It builds the remainder, then decides on a liquidation and a payment, then decides on cancellations. Apart from the new row's identifiers and amount, the only thing passed between these steps is a mutable resta that is set, reduced inside a nested if and read further down. A continue in the middle skips the cancellations, and a second one skips them when there is nothing to cancel. To learn how much a cancellation may take, a reader has to follow all of that.

The hard constraint is reproducibility. BancoHostil promises that the same year and seed give the same script byte for byte, and each shape draws from its own stream. Any extra, missing or reordered call to umaEm, sorteia, filhos, valor or partes would shift everything drawn after it in that shape. Keys from chave also count up in call order. So this has to be a restructuring that keeps every draw and every key in its present place.

For the rule I use a single constant, kFichaDeResto, written against the alias B for DESDIS. The qualified form matters because three of the queries use the condition inside an EXISTS under DESPES, and the alias makes it plain which table each column belongs to. The two queries that read DESDIS directly take the same alias, so one text fits all five. The percent sign in '3211%' is followed by a quote, so QString::arg does not take it for a place marker; the query in valoresAusentesNosRestos already relies on that.

On top of the constant, empenhosDeResto returns the keys of the DESPES rows on remainder fichas that meet a further condition, and restosComValor is the common case: not a cancellation and with a positive amount. I keep the return type of consulta, a list of rows, rather than flattening it to a QStringList. The callers index the row with [0], and keeping the type means those expressions, along with the draws inside them, stay as they are. The query texts themselves change slightly, but consulta only reads; what lands in the script comes from sql and copiaLinha.

For the loop body I take out two functions and leave the construction of the new row where it is. That part is a plain list of columns followed by semCadastros and one copiaLinha, and it reads well in place. The liquidation and the cancellations are the parts with branches. Both need several of the new row's identifiers, and a run of five QString parameters would be easy to pass in the wrong order, so a small struct Resto carries pk, pkemp, nempg, ficha and valor.

liquidaNoAnoAnterior makes the present draws in the present order: one time in two it liquidates, one time in three of those wholly and otherwise by the first of two parts, and then one time in three it pays a part. It returns what is left in cents, which replaces the mutable resta. When there is no liquidation it returns the whole amount early, and that is the value resta holds today in the same case.

cancelaResto keeps the rest: one time in three no cancellation, then the draw for the excessive case, then the check for a total of zero or less, and only after that the number of rows, the split and the bimester. The order of the zero check and filhos is important. If filhos were drawn before the check, a wholly liquidated remainder would consume one more number than it does now, and the remainders after it would differ.

Take a remainder of 100.00 whose liquidation comes to 40.00. Today resta goes from 10000 to 6000 cents, and the ordinary cancellation total is 3000, so one, two or three rows add up to 30.00. Under the new functions, liquidaNoAnoAnterior returns 6000 and cancelaResto halves it to the same 3000. With three rows in the first bimester the dates are 3 January, 12 February and 21 January, because the month alternates with j % 2 and the day is 3 + 9 * j.

Now take the same 100.00 liquidated wholly. Today resta is 0, the total is 0 and the loop moves on without cancelling, unless the one-in-ten draw picks the excessive case, where the total is 10001 cents, or 100.01. The new code returns 0 from the first function and leaves the second at the same check, and the excessive case still reads the full r.valor rather than what is left. That case goes one cent beyond the whole amount whatever was liquidated, which the present code does not say anywhere near the calculation, so the comment on cancelaResto states it.

I considered merging cancelamentoSemResto into the new cancellation function, since both write 'AN' rows. They differ in substance: the orphan has a PKEMPA that matches no commitment, a NULL FK_DESPES and a fixed amount of -10.00, and it is copied from a fixture row rather than from a new one. A shared function would need switches for each of these, so I only let it take its source rows from the shared query. The position of its sorteia call inside the copiaLinha arguments stays untouched for the sake of the draw order.

One detail in the call is worth care. liquidaNoAnoAnterior runs as an argument of cancelaResto, and the only other arguments are s and the finished Resto, neither of which draws. All the liquidation's draws and statements therefore happen before the first draw of the cancellation, as today. Inside the braced column list the initialisers run from left to right, and copiaLinha only starts once they are done, so the PKEMP key is still taken before copiaLinha does its work.

The check that matters is a comparison of scripts: for 2021 and 2022 and a range of seeds, BancoHostil::script() before and after should be identical, byte for byte. Seeds should include some that hit the whole liquidation, the payment and the excessive cancellation, as well as the amount 999999999.99, whose excessive total becomes 1000000000.00. Nothing in the table of shapes or in the registered function names has to move for this.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// The remainder fichas of the fixture (extra-budget, account 3211).
+// What makes a row of DESDIS (alias B) a remainder ficha: extra-budget, account 3211.
+const QLatin1String kFichaDeResto("B.EXTRA = 'S' AND B.BALCO LIKE '3211%'");
+
+// The remainder fichas of the fixture.
 QStringList fichasDeResto(Semeador &s) {
     QStringList out;
-    for (const QStringList &f : s.consulta(QStringLiteral(
-             "SELECT DISTINCT FICHA FROM DESDIS WHERE EXTRA = 'S' AND BALCO LIKE '3211%' ORDER BY 1")))
+    for (const QStringList &f : s.consulta(
+             QStringLiteral("SELECT DISTINCT B.FICHA FROM DESDIS B WHERE %1 ORDER BY 1").arg(kFichaDeResto)))
         out << f[0];
     return out;
+}
+
+// The keys of the fixture's rows of DESPES (alias A) on a remainder ficha that meet `condicao`.
+QList<QStringList> empenhosDeResto(Semeador &s, const QString &condicao) {
+    return s.consulta(QStringLiteral("SELECT A.PK_DESPES FROM DESPES A WHERE %1 AND EXISTS (SELECT 1 FROM"
+                                     " DESDIS B WHERE B.FICHA = A.FICHA AND %2) ORDER BY 1")
+                          .arg(condicao)
+                          .arg(kFichaDeResto));
+}
+
+// The remainders of the fixture (not their cancellations) that have an amount.
+QList<QStringList> restosComValor(Semeador &s) {
+    return empenhosDeResto(s, QStringLiteral("COALESCE(A.TPEM, '') <> 'AN' AND A.VADEM > 0"));
 }
 
 QString diaDoAnoAnterior(Semeador &s) {
@@ -49,6 +65,54 @@
                        s.umDe({QStringLiteral("NULL"), QStringLiteral("' '")}));
 }
 
+// A remainder added by a shape: what its liquidation, payment and cancellations name it by, and
+// its amount (SQL text).
+struct Resto {
+    QString pk, pkemp, nempg, ficha, valor;
+};
+
+// One time in two liquidates the remainder in the year before, wholly one time in three and else
+// in part, and then one time in three pays a part of that. Returns what is left to liquidate, in
+// cents.
+qint64 liquidaNoAnoAnterior(Semeador &s, const Resto &r) {
+    const qint64 total = centavos(r.valor).value_or(0);
+    if (!s.umaEm(2))
+        return total;
+    const QString ano = QString::number(s.ano() - 1);
+    const QString liquidado = s.umaEm(3) ? r.valor : s.partes(r.valor, 2).value(0);
+    s.sql(QStringLiteral("INSERT INTO VIEWLIQ (PK_VIEWLIQ, DB, PKEMP, NUMSUB, FICHA, DATAE, VADEM)"
+                         " VALUES (%1, 1, %2, 1, %3, DATE '%4-12-20', %5)")
+              .arg(QString::number(s.chave()), r.pkemp, r.ficha, ano, liquidado));
+    if (s.umaEm(3))
+        s.sql(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, PKEMP, NEMPG,"
+                             " NUMSUB, DTLAN, VALOR) VALUES (%1, 1, %2, %3, 1, DATE '%4-12-28', %5)")
+                  .arg(QString::number(s.chave()), r.pkemp, r.nempg, ano,
+                       s.partes(liquidado, 2).value(0)));
+    return total - centavos(liquidado).value_or(0);
+}
+
+// Two times in three cancels the remainder in one, two or three rows of one bimester, together half
+// of `resta` (cents; no row when that is nothing) or, one time in ten, one cent more than the
+// remainder's whole amount, whatever was liquidated.
+void cancelaResto(Semeador &s, const Resto &r, qint64 resta) {
+    if (s.umaEm(3))
+        return;
+    const qint64 total = s.umaEm(10) ? centavos(r.valor).value_or(0) + 1 : resta / 2;
+    if (total <= 0)
+        return;
+    const int n = int(qMin<qint64>(s.filhos(), total));
+    const QStringList partes = s.partes(centavosEmTexto(total), n);
+    const int bimestre = s.umaEm(2) ? 1 : 6;
+    for (int j = 0; j < n; ++j)
+        s.copiaLinha(QStringLiteral("DESPES"), QStringLiteral("PK_DESPES"), r.pk,
+                     {{QStringLiteral("PKEMP"), QString::number(s.chave())},
+                      {QStringLiteral("TPEM"), QStringLiteral("'AN'")},
+                      {QStringLiteral("PKEMPA"), r.pkemp},
+                      {QStringLiteral("FK_DESPES"), r.pk},
+                      {QStringLiteral("VADEM"), QStringLiteral("-(%1)").arg(partes[j])},
+                      {QStringLiteral("DATAE"), s.data(2 * bimestre - 1 + j % 2, 3 + 9 * j)}});
+}
+
 // Remainders of earlier years still open at the close of the year before: one, two or three more
 // per remainder of the fixture, each its own commitment and number on one of the remainder fichas,
 // now and then partly or wholly liquidated (and then partly paid) in the year before; and one, two
@@ -59,19 +123,17 @@
     QStringList fichas = fichasDeResto(s);
     // A remainder ficha of liquidated expense (RPROC 'S') beside the fixture's, one seed in two.
     if (s.umaEm(2))
-        for (const QStringList &f : s.consulta(QStringLiteral(
-                 "SELECT MIN(PK_DESDIS) FROM DESDIS WHERE EXTRA = 'S' AND BALCO LIKE '3211%' AND"
-                 " COALESCE(RPROC, 'N') <> 'S' GROUP BY FICHA ORDER BY 1"))) {
+        for (const QStringList &f :
+             s.consulta(QStringLiteral("SELECT MIN(B.PK_DESDIS) FROM DESDIS B WHERE %1 AND"
+                                       " COALESCE(B.RPROC, 'N') <> 'S' GROUP BY B.FICHA ORDER BY 1")
+                            .arg(kFichaDeResto))) {
             const QString ficha = QString::number(s.chave());
             s.copiaLinha(
                 QStringLiteral("DESDIS"), QStringLiteral("PK_DESDIS"), f[0],
                 {{QStringLiteral("FICHA"), ficha}, {QStringLiteral("RPROC"), QStringLiteral("'S'")}});
             fichas << ficha;
         }
-    const auto fonte = s.consulta(QStringLiteral(
-        "SELECT O.PK_DESPES FROM DESPES O WHERE COALESCE(O.TPEM, '') <> 'AN' AND O.VADEM > 0 AND EXISTS"
-        " (SELECT 1 FROM DESDIS B WHERE B.FICHA = O.FICHA AND B.EXTRA = 'S' AND B.BALCO LIKE '3211%')"
-        " ORDER BY 1"));
+    const auto fonte = restosComValor(s);
     for (const QStringList &r : fonte) {
         for (int i = s.filhos(); i > 0; --i) {
             const QString pk = QString::number(s.chave());
@@ -91,41 +153,8 @@
                                              {QStringLiteral("VADEM"), valor}};
             semCadastros(s, m);
             s.copiaLinha(QStringLiteral("DESPES"), QStringLiteral("PK_DESPES"), r[0], m);
-            qint64 resta = centavos(valor).value_or(0);
-            if (s.umaEm(2)) {
-                const QString liquidado = s.umaEm(3) ? valor : s.partes(valor, 2).value(0);
-                s.sql(
-                    QStringLiteral("INSERT INTO VIEWLIQ (PK_VIEWLIQ, DB, PKEMP, NUMSUB, FICHA, DATAE, VADEM)"
-                                   " VALUES (%1, 1, %2, 1, %3, DATE '%4-12-20', %5)")
-                        .arg(QString::number(s.chave()), pkemp, ficha, QString::number(s.ano() - 1),
-                             liquidado));
-                if (s.umaEm(3))
-                    s.sql(QStringLiteral(
-                              "INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, PKEMP, NEMPG,"
-                              " NUMSUB, DTLAN, VALOR) VALUES (%1, 1, %2, %3, 1, DATE '%4-12-28', %5)")
-                              .arg(QString::number(s.chave()), pkemp, nempg, QString::number(s.ano() - 1),
-                                   s.partes(liquidado, 2).value(0)));
-                resta -= centavos(liquidado).value_or(0);
-            }
-            if (s.umaEm(3))
-                continue;
-            const bool excede = s.umaEm(10);
-            const qint64 total = excede ? centavos(valor).value_or(0) + 1 : resta / 2;
-            if (total <= 0)
-                continue;
-            const int n = int(qMin<qint64>(s.filhos(), total));
-            const QStringList partes = s.partes(centavosEmTexto(total), n);
-            const int bimestre = s.umaEm(2) ? 1 : 6;
-            for (int j = 0; j < n; ++j) {
-                QList<QPair<QString, QString>> c{
-                    {QStringLiteral("PKEMP"), QString::number(s.chave())},
-                    {QStringLiteral("TPEM"), QStringLiteral("'AN'")},
-                    {QStringLiteral("PKEMPA"), pkemp},
-                    {QStringLiteral("FK_DESPES"), pk},
-                    {QStringLiteral("VADEM"), QStringLiteral("-(%1)").arg(partes[j])},
-                    {QStringLiteral("DATAE"), s.data(2 * bimestre - 1 + j % 2, 3 + 9 * j)}};
-                s.copiaLinha(QStringLiteral("DESPES"), QStringLiteral("PK_DESPES"), pk, c);
-            }
+            const Resto resto{pk, pkemp, nempg, ficha, valor};
+            cancelaResto(s, resto, liquidaNoAnoAnterior(s, resto));
         }
     }
 }
@@ -135,12 +164,8 @@
     for (const char *tipo : {"= 'AN'", "<> 'AN'"}) {
         if (!s.umaEm(6))
             continue;
-        const auto linhas = s.consulta(
-            QStringLiteral(
-                "SELECT A.PK_DESPES FROM DESPES A WHERE COALESCE(A.TPEM, '') %1 AND EXISTS (SELECT 1"
-                " FROM DESDIS B WHERE B.FICHA = A.FICHA AND B.EXTRA = 'S' AND B.BALCO LIKE '3211%')"
-                " ORDER BY 1")
-                .arg(QLatin1String(tipo)));
+        const auto linhas =
+            empenhosDeResto(s, QStringLiteral("COALESCE(A.TPEM, '') %1").arg(QLatin1String(tipo)));
         if (!linhas.isEmpty())
             s.sql(QStringLiteral("UPDATE DESPES SET VADEM = NULL WHERE PK_DESPES = %1")
                       .arg(linhas.at(s.sorteia(int(linhas.size())))[0]));
@@ -152,10 +177,7 @@
 void cancelamentoSemResto(Semeador &s) {
     if (!s.umaEm(6))
         return;
-    const auto fonte = s.consulta(QStringLiteral(
-        "SELECT O.PK_DESPES FROM DESPES O WHERE COALESCE(O.TPEM, '') <> 'AN' AND O.VADEM > 0 AND EXISTS"
-        " (SELECT 1 FROM DESDIS B WHERE B.FICHA = O.FICHA AND B.EXTRA = 'S' AND B.BALCO LIKE '3211%')"
-        " ORDER BY 1"));
+    const auto fonte = restosComValor(s);
     if (fonte.isEmpty())
         return;
     s.copiaLinha(QStringLiteral("DESPES"), QStringLiteral("PK_DESPES"),
